The ten-plane split tests spell out the same steps several times. The check of a conversion against the pixel-at-a-time reference is written out for the table-driven, SSSE3 and AVX2 conversions. Loading random lines, splitting them and collecting the outcome is written out in both tests that compare kernel levels over random lines. The copies have drifted: the buffer-extent test leaves out the caller's bytes and most of the line descriptors and positions. Please have these steps stated once, with no check lost, and have the buffer-extent test compare the same full outcome as the other kernel comparison.

Two sequences are repeated in these tests. The first compares a conversion with ConvertPlaneLineByPixel. The second places random lines in caller buffers, runs the split and gathers what it leaves behind. Both are long enough that the copies already differ from each other, and that is the real cost here, more than the line count.

The conversion check exists three times. AgreesWithPixelConversion builds a guarded input and two guarded outputs, calls ConvertPlaneLine and the reference, checks both returned counts and then compares the hex strings. ByteShuffleAgreesWithPixelConversion does the same for ConvertPlaneLineSsse3, and again for ConvertPlaneLineAvx2 when the processor has it. The byte-shuffle test ignores the count that the reference returns, while the table-driven test checks it. The table-driven test uses EXPECT_EQ for the counts, while the byte-shuffle test uses ASSERT_EQ. Nothing in either test explains these differences.

The second sequence sits in SplitWith and again inside BuffersClearedByTheirExtentMatchThePlainSplit. Both copy each RandomInput into its GuardedBytes, build a CallerPlane from the three counts, call Split and fill a SplitResult. SplitWith records the caller's bytes and ten values per output plane. The buffer-extent test records four values per plane, namely the pixel count, firstByte, lastByte and blankState, and it leaves callerBytes empty.

That gap matters because the two results are compared with the defaulted operator==. An empty callerBytes on both sides always compares equal, so the comparison looks complete while it says nothing about the caller's buffers. Suppose a faster kernel left a caller byte at 0x12 where the plain split masks it to 0x02, but still wrote the right output. The buffer-extent test passes today, because neither result holds that byte. Once callerBytes is filled on both sides, 0x12 against 0x02 makes the results unequal and the assertion fails on that line.

For the conversions I want one function that takes the conversion as a parameter. The declarations of ConvertPlaneLine, ConvertPlaneLineSsse3, ConvertPlaneLineAvx2 and ConvertPlaneLineByPixel all have the same parameters, the same return type and noexcept. A pointer type taken from ConvertPlaneLine with decltype therefore accepts each of them without a template or a std::function.

The form of that function needs some thought. A helper that returned the converted bytes could not use ASSERT_EQ inside, because gtest's fatal assertions need a function returning void. The count check would have to become a non-fatal EXPECT_EQ, and a wrong count in a loop over 301 lengths and twenty combinations of plane and variant would then print a flood of failures. A void helper with fatal assertions only leaves the helper itself, so each call would also need ASSERT_NO_FATAL_FAILURE around it.

A function returning testing::AssertionResult avoids both problems. MatchesPixelConversion compares the two counts with ConvertedBytes, compares the bytes, and returns a failure that carries the variant, the plane, the input and both outputs in hex. The test wraps it in ASSERT_TRUE, so the first mismatch stops the test at the line that asked for it. The byte-shuffle test still streams "SSSE3" or "AVX2" after the assertion, so the message still says which kernel is wrong.

The guard pages must survive this, because they catch reads and writes past the end. MatchesPixelConversion allocates the input at exactly its own length and both outputs at exactly the converted length. For a three-byte input at outShift 1, ConvertedBytes gives 3, and at outShift 2 it gives 2. The present code allocates outputs of 3 and 2 bytes for this input, and the shared function does the same. The separate assertion that ties ConvertedBytes to the input size stays in AgreesWithPixelConversion. Without it, a wrong ConvertedBytes would size the buffers and set the expected count at the same time.

Two small differences follow. The counts in the table-driven test become fatal, which is only stricter. The AVX2 comparison runs the pixel conversion again instead of reusing the output made for SSSE3. That is one more pass over at most 300 bytes per case, and I prefer it to passing a precomputed reference around, because each check then stands on its own.

For the split, SplitWith does two jobs. It prepares the context by setting the variant, refilling the buffers with kUntouched, resetting the positions and setting the line number to 77. It then loads, splits and collects. The buffer-extent test cannot call it as it stands, because that test depends on buffers that keep what earlier lines wrote. Refilling them with 0x5A while lineBufferExtent claims zeros outside the extent would break the very condition under test.

So I separate the two jobs instead of adding a flag to SplitWith. SplitLines loads the lines, splits and collects, and leaves the buffers and positions as they stand beforehand. SplitWith does its preparation and then calls SplitLines. The buffer-extent test calls SplitLines directly, once per kernel level. A boolean parameter for refilling would put the important difference between the two tests into an unexplained true or false at the call.

The buffer-extent test also sets splitVariant to 1 before each line. Its contexts are constructed with 1 as the second argument, which is the variant, and this test never sets another value, so that assignment can go. Both random-line tests also fill every output buffer with one value, kUntouched in one and 0 in the other. A FillBuffers member on TenPlanes covers both, since the buffers belong to that struct. The loop that sets each BufferExtent to known and empty stays in the test, because it is the premise of that test.

I still have to be sure that the wider comparison holds for a correct program. The header of the split promises the same bytes whichever kernels run, and the masking of the caller's planes is described without reference to the extents. The other kernel comparison already requires equal caller bytes, descriptors and positions at every level. In the buffer-extent test every level receives the same sequence of lines with the same line number, so a value that carries over from an earlier line carries over equally. SplitLines also copies the original bytes into the inputs before each level runs, so one level's masking never reaches the next.

No new test case is needed, because the existing loops already drive these paths. What they should pin down is that each conversion returns the expected count and bytes for every input tried, and that each kernel level leaves the same caller bytes, output buffers, descriptors and positions as the plain split. The random generators are consumed in the same order as before, so the seeds 99, 1616, 909 and 4711 still describe the same inputs, and a seed printed in a failure message still leads back to the same line.

@@ -47,6 +47,10 @@
             buffers.emplace_back(Bytes(static_cast<std::size_t>(bytes), kUntouched));
             context->lineBuffers[j] = buffers.back().data();
         }
+    }
+
+    void FillBuffers(unsigned char value) {
+        for (GuardedBytes& buffer : buffers) std::fill(buffer.data(), buffer.data() + buffer.size(), value);
     }
 
     void Split() {
@@ -183,6 +187,31 @@
     }
 }
 
+using PlaneConversion = decltype(&ConvertPlaneLine);
+
+// Whether `convert` returns the count and writes the bytes of the
+// pixel-at-a-time conversion for `input` (4 bits per pixel). Every buffer
+// ends at a guard page: the input as long as its count, the outputs as long
+// as the converted line.
+testing::AssertionResult MatchesPixelConversion(PlaneConversion convert, const Bytes& input, int16_t outShift,
+                                                int16_t variant, int plane) {
+    const int32_t length = static_cast<int32_t>(input.size());
+    const int32_t outputBytes = ConvertedBytes(length, 1, outShift);
+    const GuardedBytes guardedInput(input);
+    GuardedBytes converted(static_cast<std::size_t>(outputBytes));
+    GuardedBytes byPixel(static_cast<std::size_t>(outputBytes));
+    const int32_t count = convert(converted.data(), guardedInput.data(), length, 1, outShift, variant, plane);
+    const int32_t pixelCount =
+        ConvertPlaneLineByPixel(byPixel.data(), guardedInput.data(), length, 1, outShift, variant, plane);
+    if (count == outputBytes && pixelCount == outputBytes && converted.Bytes() == byPixel.Bytes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "variant " << variant << " plane " << plane << " input " << ToHex(input) << ": returned " << count
+           << " with " << ToHex(converted.Bytes()) << ", by pixel " << pixelCount << " with "
+           << ToHex(byPixel.Bytes()) << ", converted line of " << outputBytes << " bytes";
+}
+
 // The table-driven conversion against the pixel-at-a-time one, for every
 // output plane of both sets, every input byte value and lengths 0..40; the
 // output buffer ends where the converted line ends.
@@ -204,16 +233,7 @@
                 const int32_t length = static_cast<int32_t>(input.size());
                 const auto outputBytes = static_cast<std::size_t>(ConvertedBytes(length, 1, outShift));
                 ASSERT_EQ(outputBytes, outShift == 1 ? input.size() : (input.size() + 1) / 2);
-                const GuardedBytes guardedInput(input);
-                GuardedBytes fast(outputBytes);
-                GuardedBytes byPixel(outputBytes);
-                EXPECT_EQ(ConvertPlaneLine(fast.data(), guardedInput.data(), length, 1, outShift, variant, plane),
-                          static_cast<int32_t>(outputBytes));
-                EXPECT_EQ(ConvertPlaneLineByPixel(byPixel.data(), guardedInput.data(), length, 1, outShift, variant,
-                                                  plane),
-                          static_cast<int32_t>(outputBytes));
-                ASSERT_EQ(ToHex(fast.Bytes()), ToHex(byPixel.Bytes()))
-                    << "variant " << variant << " plane " << plane << " input " << ToHex(input);
+                ASSERT_TRUE(MatchesPixelConversion(ConvertPlaneLine, input, outShift, variant, plane));
             }
         }
     }
@@ -374,22 +394,9 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     input[i] = length >= 256 ? static_cast<unsigned char>(i) : static_cast<unsigned char>(random());
                 }
-                const int32_t count = static_cast<int32_t>(length);
-                const auto outputBytes = static_cast<std::size_t>(ConvertedBytes(count, 1, outShift));
-                const GuardedBytes guardedInput(input);
-                GuardedBytes shuffled(outputBytes);
-                GuardedBytes byPixel(outputBytes);
-                ConvertPlaneLineByPixel(byPixel.data(), guardedInput.data(), count, 1, outShift, variant, plane);
-                ASSERT_EQ(ConvertPlaneLineSsse3(shuffled.data(), guardedInput.data(), count, 1, outShift, variant, plane),
-                          static_cast<int32_t>(outputBytes));
-                ASSERT_EQ(ToHex(shuffled.Bytes()), ToHex(byPixel.Bytes()))
-                    << "SSSE3, variant " << variant << " plane " << plane << " input " << ToHex(input);
+                ASSERT_TRUE(MatchesPixelConversion(ConvertPlaneLineSsse3, input, outShift, variant, plane)) << "SSSE3";
                 if (fastest < kKernelsAvx2) continue;
-                GuardedBytes wide(outputBytes);
-                ASSERT_EQ(ConvertPlaneLineAvx2(wide.data(), guardedInput.data(), count, 1, outShift, variant, plane),
-                          static_cast<int32_t>(outputBytes));
-                ASSERT_EQ(ToHex(wide.Bytes()), ToHex(byPixel.Bytes()))
-                    << "AVX2, variant " << variant << " plane " << plane << " input " << ToHex(input);
+                ASSERT_TRUE(MatchesPixelConversion(ConvertPlaneLineAvx2, input, outShift, variant, plane)) << "AVX2";
             }
         }
     }
@@ -436,22 +443,14 @@
 };
 
 // Splits `lines` with `split`'s kernels, the caller's bytes copied into
-// `inputs` first and every output buffer refilled with kUntouched.
-SplitResult SplitWith(TenPlanes& split, int16_t variant, const std::vector<RandomInput>& lines,
-                      std::vector<GuardedBytes>& inputs) {
-    split.context->splitVariant = variant;
-    for (int j = 0; j < 10; ++j) {
-        GuardedBytes& buffer = split.buffers[static_cast<std::size_t>(j)];
-        std::fill(buffer.data(), buffer.data() + buffer.size(), kUntouched);
-        split.context->planes[j].current = kInitialLinePosition;
-    }
+// `inputs` first. The output buffers and positions are taken as they stand.
+SplitResult SplitLines(TenPlanes& split, const std::vector<RandomInput>& lines, std::vector<GuardedBytes>& inputs) {
     for (int i = 0; i < 5; ++i) {
         const RandomInput& line = lines[static_cast<std::size_t>(i)];
         GuardedBytes& input = inputs[static_cast<std::size_t>(i)];
         std::copy(line.bytes.begin(), line.bytes.end(), input.data());
         split.line.planes[i] = CallerPlane{input.data(), line.pixelCount, line.leadingBlank, line.trailingBlank};
     }
-    split.line.lineNumber = 77;
     split.Split();
     SplitResult result;
     for (const GuardedBytes& input : inputs) result.callerBytes.push_back(input.Bytes());
@@ -463,6 +462,17 @@
                                  p.firstByte, p.lastByte, p.lineInBand, p.lineNumber, p.bandIndex, p.blankState});
     }
     return result;
+}
+
+// SplitLines with table set `variant`, after refilling every output buffer
+// with kUntouched and resetting every position.
+SplitResult SplitWith(TenPlanes& split, int16_t variant, const std::vector<RandomInput>& lines,
+                      std::vector<GuardedBytes>& inputs) {
+    split.context->splitVariant = variant;
+    split.FillBuffers(kUntouched);
+    for (int j = 0; j < 10; ++j) split.context->planes[j].current = kInitialLinePosition;
+    split.line.lineNumber = 77;
+    return SplitLines(split, lines, inputs);
 }
 
 // The split of every kernel level against the plain one on random lines of
@@ -505,11 +515,8 @@
     std::vector<std::unique_ptr<TenPlanes>> splits;
     for (const int16_t kernels : levels) {
         splits.push_back(std::make_unique<TenPlanes>(2000, 1, kernels));
-        for (int j = 0; j < 10; ++j) {
-            GuardedBytes& buffer = splits.back()->buffers[static_cast<std::size_t>(j)];
-            std::fill(buffer.data(), buffer.data() + buffer.size(), 0);
-            splits.back()->context->lineBufferExtent[j] = BufferExtent{0, 0, true};
-        }
+        splits.back()->FillBuffers(0);
+        for (int j = 0; j < 10; ++j) splits.back()->context->lineBufferExtent[j] = BufferExtent{0, 0, true};
     }
     for (int line = 0; line < 3000; ++line) {
         std::vector<RandomInput> lines;
@@ -517,23 +524,7 @@
         std::vector<GuardedBytes> inputs;
         for (const RandomInput& input : lines) inputs.emplace_back(input.bytes.size());
         std::vector<SplitResult> results;
-        for (auto& split : splits) {
-            split->context->splitVariant = 1;
-            for (int i = 0; i < 5; ++i) {
-                const RandomInput& input = lines[static_cast<std::size_t>(i)];
-                std::copy(input.bytes.begin(), input.bytes.end(), inputs[static_cast<std::size_t>(i)].data());
-                split->line.planes[i] = CallerPlane{inputs[static_cast<std::size_t>(i)].data(), input.pixelCount,
-                                                    input.leadingBlank, input.trailingBlank};
-            }
-            split->Split();
-            SplitResult result;
-            for (int j = 0; j < 10; ++j) {
-                result.outputs.push_back(split->buffers[static_cast<std::size_t>(j)].Bytes());
-                const LinePosition& p = split->context->planes[j].current;
-                result.planes.push_back({split->context->lines[j].pixelCount, p.firstByte, p.lastByte, p.blankState});
-            }
-            results.push_back(result);
-        }
+        for (auto& split : splits) results.push_back(SplitLines(*split, lines, inputs));
         for (std::size_t l = 1; l < levels.size(); ++l) {
             ASSERT_TRUE(results[l] == results[0])
                 << "seed " << kSeed << " line " << line << ", " << fixtures::KernelName(levels[l]) << " kernels";
